When the database cannot be opened, the user sees only 无法建立数据库连接！. The box names neither the file or server nor the cause, although Database.h promises both on a second line. A file held by another program, a missing folder, a lack of permission and a server without our tables all look alike.

Please give that second line: the file's full path, or the server address without password or options, then the reason, in Chinese for those cases and short enough for a message box. After a busy file, wasBusy() should be true. The newer-version message and the stderr line stay unchanged.

In `openAndPrepare`, every failure ends in one call to `m_prompts.message`. If `m_newerFile` is set, the user reads that a newer program made the file. Otherwise the text is always 无法建立数据库连接！ and nothing more. By then the function already holds both facts the user needs, `location` and `reason`, but they go only to `qWarning`. Someone who starts the program from a desktop icon probably never sees stderr.

The header comment on `open` describes the message as having a second line that names the file, or the address without a password, and the reason. So the contract already exists and the present lines fall short of it. That also settles the format: the first line stays exactly as it is, then a line break, the location, a full-width colon and the reason. A caller or test that looks for the first line at the start of the text still finds it.

The raw `reason` is not fit for the box as it stands. It is written for stderr, so it is in English, it may be long, and it may span several lines. I leave `reason` and the `qWarning` line alone and derive the user's text from it at the moment of showing. Rewriting the reasons where they arise would change the stderr output, which someone may be reading in a terminal.

The location needs its own treatment. For a file I show the absolute path, because a relative name on the command line does not tell the user which folder was meant. For a server I pass the address through `QUrl::toDisplayString`, which always omits the password, and I add `RemoveQuery` so that the options go as well. The header says that an address carrying a password is refused with a reason, and such a refusal is one of the failures this message reports. Echoing `location` as typed would therefore break the promise in the header.

`QUrl` returns an empty text for something it cannot parse, for example an address with a word in place of the port. I don't want to fall back to the raw text there, so the message says 服务器地址 instead, followed by the reason. That is less specific, but the reason comes from the address parser and probably says what is malformed. Cutting the text by hand around the colon and the at sign is the alternative, and it goes wrong as soon as an option value contains either character.

The busy file is the most useful case to tell apart, because it passes by itself. `createSchema` starts with `BEGIN IMMEDIATE`, and its comment says that a second program waits there. If the wait runs out, the function stores the error text and returns false, without recording that the cause was a lock. `showStatementError` already has the right sentence, 数据库正被其他程序使用，请稍后再试。, and it depends on `m_busy`.

So I call `noteFailure` with the query's error at that point, and also where the WAL and synchronous pragmas fail in `openFile`, since switching the journal mode can meet a lock too. `noteFailure` is the function that decides what counts as busy elsewhere, so I don't compare codes again. Recognising the word "locked" in `reason` would be the other way, but it would tie the behaviour to SQLite's wording.

This has one effect outside the message: `wasBusy()` returns true after an open that failed on a lock, which matches its comment in the header. It also means `m_busy` has to be cleared at the start of `openAndPrepare`. Without that, an object that first fails on a busy file and is then pointed at a missing one would still blame another program.

For a file, three more causes can be read from the file system once the open has failed: the file does not exist, the path is a folder, or the user may not read and write it. I check these only after a failure. A check before opening could refuse a file that SQLite would have opened, and that would change which opens succeed. A missing file at this point also means that it could not be created, so the sentence says both and points at the folder and its permissions.

The order of the tests matters. Busy comes first, because it is a fact reported by the engine about this very attempt. Next is `kNoServerSchema`, compared as a whole constant. After that come the file system checks, and last the reason itself. Since the comparison happens in a helper above `openAndPrepare`, the constant has to move up from its place beside `kSchemaLock`. Its English text does not change, so `checkServerSchema` reports the same thing on stderr. The user gets a Chinese sentence asking an administrator to run `init-database` once.

Any other reason is shown as reported, put on one line by `simplified()` and limited in length. The reason for a failed statement is probably the SQL text followed by the engine's error, so cutting off the end would lose the part that matters. I therefore keep the first 60 and the last 180 characters with an ellipsis between them. A reason of up to 240 characters stays whole, and one of 300 becomes 243. If the reason is empty, the line says 原因不明。 rather than stopping after the colon.

Take `/srv/cheques/DATA.db` while another program holds its write lock until the wait runs out. Today the box says 无法建立数据库连接！. With the new lines a second line follows: `/srv/cheques/DATA.db：数据库正被其他程序使用，请稍后再试。`. If instead `/srv/cheques` cannot be created or written to and the file is missing, the text today is identical to the first case. Afterwards the second line reads `/srv/cheques/DATA.db：文件不存在，也无法建立，请检查所在文件夹及其权限。`.

The busy sentence is then needed in two places, so it becomes one constant, and `showStatementError` puts the line break in front of it itself. Its output is the same character for character. The newer-version text also stays as it is, with no second line, because it already tells the user what to do. `initialize` goes through the same function, so the administrator's command gets the fuller message too, and its exit code still depends only on the returned bool.

A test should hold `BEGIN IMMEDIATE` on a second connection, open the same file, and expect the busy sentence together with a true `wasBusy()`. Opening a folder with the same object afterwards should give the folder sentence and a false `wasBusy()`. An address with a password should produce a message that contains neither the password nor the options. A file with a higher schema version should still give exactly the present newer-version text. Existing tests that compare the whole connection message for equality would need checking, though the header already describes the longer form.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 #include <QUuid>
 
 #ifdef Q_OS_UNIX
@@ -148,6 +149,61 @@
     return statement;
 }
 
+// Why a server's database is refused, for stderr; shownReason() words it for the user.
+const QString kNoServerSchema =
+    u"the database has no tables of this program, or older ones: an administrator runs "
+    u"\"chequeprint init-database --database ADDRESS\" once"_s;
+
+// What a message says when another program holds the database.
+const QString kHeldByOthers = u"数据库正被其他程序使用，请稍后再试。"_s;
+
+// The database as the message of a failed open names it: a file by its full path, a server by
+// its address without password and options.
+QString shownLocation(const QString& location, bool server) {
+    if (!server)
+        return QDir::toNativeSeparators(QFileInfo(location).absoluteFilePath());
+    const QString address = QUrl(location).toDisplayString(QUrl::RemoveQuery);
+    return address.isEmpty() ? u"服务器地址"_s : address;  // empty: not a readable address
+}
+
+// What the file system can tell about a file that could not be opened; empty when it sees
+// nothing wrong.
+QString fileObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return u"文件不存在，也无法建立，请检查所在文件夹及其权限。"_s;
+    if (file.isDir())
+        return u"这是文件夹，不是数据文件。"_s;
+    if (!file.isReadable() || !file.isWritable())
+        return u"没有读写该文件的权限。"_s;
+    return {};
+}
+
+// A reason on one line, short enough for a message box. The reason of a failed statement ends
+// with the engine's error, so a long one loses its middle, not its end.
+QString shortened(const QString& reason) {
+    constexpr qsizetype kHead = 60, kTail = 180;
+    const QString line = reason.simplified();
+    if (line.size() <= kHead + kTail)
+        return line;
+    return line.first(kHead) + u" … "_s + line.last(kTail);
+}
+
+// The reason of a failed open as its message gives it: in Chinese where the program knows what
+// the user or an administrator can do, otherwise as it was reported.
+QString shownReason(const QString& reason, const QString& location, bool server, bool busy) {
+    if (busy)
+        return kHeldByOthers;
+    if (reason == kNoServerSchema)
+        return u"数据库中没有本程序的数据表，或数据表版本过旧，"
+               u"请管理员运行一次 chequeprint init-database --database 地址"_s;
+    const QString obstacle = server ? QString() : fileObstacle(location);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    const QString reported = shortened(reason);
+    return reported.isEmpty() ? u"原因不明。"_s : reported;
+}
+
 // The login of whoever runs the program, as the system names it.
 QString systemLogin() {
     for (const char* variable : {"USER", "USERNAME", "LOGNAME"})
@@ -233,6 +289,7 @@
 bool Database::openAndPrepare(const QString& location, bool initialize) {
     m_path = location;
     m_newerFile = false;
+    m_busy = false;
     m_server = isServerAddress(location);
     QString reason;
     bool ok = m_server ? connectServer(location, reason) : openFile(location, reason);
@@ -246,10 +303,11 @@
         qWarning("chequeprint: cannot open the database %s: %s", qUtf8Printable(location),
                  qUtf8Printable(reason));
         m_db.close();
-        m_prompts.message(m_newerFile
-                              ? u"该数据文件由更新版本的程序建立，请使用新版本的程序打开！"_s
-                              : u"无法建立数据库连接！"_s,
-                          {}, PromptButtons::Ok);
+        QString text = u"该数据文件由更新版本的程序建立，请使用新版本的程序打开！"_s;
+        if (!m_newerFile)
+            text = u"无法建立数据库连接！\n"_s + shownLocation(location, m_server) + u"："_s +
+                   shownReason(reason, location, m_server, m_busy);
+        m_prompts.message(text, {}, PromptButtons::Ok);
     }
     return ok;
 }
@@ -275,6 +333,7 @@
         pragma.exec(QStringLiteral("PRAGMA synchronous=FULL")))
         return true;
     reason = pragma.lastError().text();
+    noteFailure(pragma.lastError());
     return false;
 }
 
@@ -309,10 +368,6 @@
 
 // The advisory lock that keeps two administrators from creating the tables at once.
 constexpr int kSchemaLock = 20261208;
-
-const QString kNoServerSchema =
-    u"the database has no tables of this program, or older ones: an administrator runs "
-    u"\"chequeprint init-database --database ADDRESS\" once"_s;
 
 }  // namespace
 
@@ -419,6 +474,7 @@
     // then finds the tables and the default format in place.
     QSqlQuery query(m_db);
     if (!query.exec(u"BEGIN IMMEDIATE"_s)) {
+        noteFailure(query.lastError());  // the wait for the other program may have run out
         reason = query.lastError().text();
         return false;
     }
@@ -753,6 +809,6 @@
     if (m_quietRetry && m_retryable)
         return;  // the transaction runs again; only its last failure is shown
     m_prompts.message(u"数据库打开错误("_s + sql + u")！"_s +
-                          (m_busy ? u"\n数据库正被其他程序使用，请稍后再试。"_s : QString()),
+                          (m_busy ? u"\n"_s + kHeldByOthers : QString()),
                       {}, PromptButtons::Ok);
 }
